The last part of refresh, which updates the chart and the random-draw comparison, is hard to follow. It has an early return, starts the comparison from two branches, repeats the same chart view setup for an open and a missing ledger, and clears the comparison label far from where it is filled. Simplify it so each step stands once, with what the window shows unchanged.

The end of refresh deals with three situations. If m_chartbook already equals a non-null book, the series are refilled, showband is called and the function returns. If there is a different book, ledgerchart builds a new chart, the view takes it, and showband is called again. If there is no book, an empty QChart goes through the same setChart, setAccessibleName and setAccessibleDescription calls with fixed texts. In that last situation the comparison label is also cleared, but much earlier, beside lblnext and lblstatus. A reader has to trace all three paths to see that showband runs exactly when a book exists.

There are really two separate questions: whether the chart can be refilled or must be replaced, and whether there is a book to compare. I answer them one after the other. The first becomes an if/else with no return. In the replacing branch, drawn comes either from ledgerchart or from a chartandwords holding an empty QChart and 没有打开账本, so the view is set up by one sequence of calls. The second becomes a final if/else that calls showband or clears lblband, so the earlier clear is no longer needed. I considered moving the null check into showband, but it would then have to cope with a missing ledger; leaving the choice in refresh keeps showband as it is.

The accessible name needs some care. An empty QChart has no title, so reading drawn.chart->title() in both cases would lose the name 累计盈亏与本金. I keep that text for the null case and use the title only when there is a book. I also leave m_chartbook assigned before ledgerchart is called, as it is now, because changing what happens after a failed build is not part of this work. The old chart still has to outlive setChart, since the view lets go of it without deleting it. It is now deleted straight after that call instead of after showband. As a side benefit, an exception from showband can no longer leave the old chart undeleted.

With book null, the present code clears lblband near the top, then sets an empty chart named 累计盈亏与本金 and described as 没有打开账本. The new code gives the same name, description and empty label, only with the label cleared last. With a non-null book equal to m_chartbook, both versions keep the same QChart object, replace its description with what refillledgerchart returns, and call showband once.

A test should pin down those two cases and the change from one book to another. Without a ledger, it should check the chart's name and description and the empty comparison label. After an entry that keeps the same book, the view should hold the same chart pointer. After another ledger is opened, the view should hold a chart whose title is its accessible name, and the comparison label should have text. These checks should hold before and after the change, because nothing the window shows is meant to differ.

@@ -280,7 +280,6 @@
         ui->lblnext->setText(u"请新建或打开一个账本"_s);
         ui->lblrisk->clear();
         ui->lblstatus->clear();
-        ui->lblband->clear();
     } else {
         const QString next = track::nextline(*book);
         ui->lblnext->setText(next);
@@ -315,29 +314,29 @@
     QMetaObject::invokeMethod(ui->grdhistory, &QTableView::scrollToBottom, Qt::QueuedConnection);
     announcenewtable(ui->grdhistory);
 
-    // The chart already shows this book, so its series are refilled in place and only its
-    // description is replaced.
     if (book && m_chartbook == book) {
+        // The chart already shows this book, so its series are refilled in place and only its
+        // description is replaced.
         ui->chtledger->setAccessibleDescription(track::refillledgerchart(ui->chtledger->chart(), *book));
+    } else {
+        m_chartbook = book;
+        // Without a book the chart is empty, and its description says why.
+        const track::chartandwords drawn =
+            book ? track::ledgerchart(*book) : track::chartandwords{new QChart, u"没有打开账本"_s};
+        // A view lets go of its chart without deleting it, so the old one is deleted here once
+        // the view has taken the new one.
+        QChart *previous = ui->chtledger->chart();
+        ui->chtledger->setChart(drawn.chart);
+        delete previous;
+        // An empty chart has no title to be named by.
+        ui->chtledger->setAccessibleName(book ? drawn.chart->title() : u"累计盈亏与本金"_s);
+        ui->chtledger->setAccessibleDescription(drawn.description);
+    }
+
+    if (book)
         showband();
-        return;
-    }
-    // The old chart is held here so it can be deleted after the view has taken the new one.
-    QChart *previous = ui->chtledger->chart();
-    m_chartbook = book;
-    if (book) {
-        const track::chartandwords drawn = track::ledgerchart(*book);
-        ui->chtledger->setChart(drawn.chart);
-        ui->chtledger->setAccessibleName(drawn.chart->title());
-        ui->chtledger->setAccessibleDescription(drawn.description);
-        showband();
-    } else {
-        ui->chtledger->setChart(new QChart);
-        ui->chtledger->setAccessibleName(u"累计盈亏与本金"_s);
-        ui->chtledger->setAccessibleDescription(u"没有打开账本"_s);
-    }
-    // A view lets go of its chart without deleting it.
-    delete previous;
+    else
+        ui->lblband->clear();
 }
 
 void Tfrmtrack::fitcolumns()
